Duplicating bytes that are already in a script array does not work reliably. When the source given to InsertBytes is a range of the same block, the block can end up with the wrong bytes inserted, although the call returns true. AppendBytes and WriteText have a related weakness: a source that views the array being extended leads to undefined behaviour. All three should accept such a source and write the bytes it held when the call began. Offsets, return values and results for separate sources must stay as they are, because the script code depends on them.

InsertBytes first moves the tail of the block up by Source.size() with memmove and then copies Source to Offset with memcpy. That order is right for the tail, which the copy would otherwise overwrite. It is wrong for a Source that lies in the tail, because the shift changes those bytes before they are read. The function still returns true, so the caller gets a damaged block without any sign of it.

Take a block of eight bytes whose first five are 1, 2, 3, 4, 5, with Total 5, Offset 1 and a Source that views the 4 and the 5 at indexes 3 and 4. The shift moves four bytes from index 1 to index 3, so the block begins 1, 2, 3, 2, 3, 4, 5. Source now reads 2, 3, and the copy puts these at index 1, which leaves 1, 2, 3, 2, 3, 4, 5. The right result is 1, 4, 5, 2, 3, 4, 5. If Source also overlaps the two destination bytes after the shift, memcpy itself is used outside its contract.

AppendBytes and WriteText have the same kind of problem in another form. Both pass the source's iterators to the vector's insert, and the standard forbids a range that points into the vector itself. A library may happen to give the right bytes, but nothing guarantees it, particularly when the growth reallocates. I therefore treat this as undefined behaviour to be removed and not as a result that is wrong on every platform.

All three functions need to know whether two byte ranges share a byte, so I put that test into a small helper, Overlaps. It compares pointers that may belong to unrelated arrays, for which the built-in < gives no promised order, so it uses std::less and needs the functional header. Empty ranges have to be excluded explicitly. Otherwise an empty Source whose pointer lies in the middle of the block would count as overlapping.

In InsertBytes I save an overlapping Source in a temporary array before anything moves. The alternative is to compute where the bytes go: those before Offset stay, while those from Offset on are found Source.size() further up. That needs a split when Source straddles Offset, and a Source may also reach into the unused bytes past Total, which the shift can overwrite. One copy covers these cases together. It costs an allocation, even for a Source that lies wholly before Offset and would have survived, but a separate Source pays for the comparison alone. The copy is made after the range check and before the shift, so a failed allocation leaves the block untouched.

For appending, a temporary is unnecessary, because existing bytes keep their index when the array grows. AppendBytes can note where Source starts in A, resize, and copy from that index in the possibly new storage. Source ends within the old length and the destination starts there, so the two ranges cannot overlap and memcpy is correct. With A holding 1, 2, 3 and Source viewing the last two bytes, the start is 1, A grows to five bytes, and the result is 1, 2, 3, 2, 3 with 3 returned as the offset. Calling reserve before the present insert would not help, since reserve can itself invalidate Source.

WriteText can then hand its characters to AppendBytes as bytes, which keeps the handling in one place. It still returns the old length and writes one byte per character. The script and join code append nested scripts and terms that are probably separate arrays, and for those AppendBytes still runs the same insert.

Tests should pin down the block example above, together with a Source that straddles Offset. For AppendBytes and WriteText they should append a part of the array to itself when the capacity is exhausted, so that the growth has to reallocate, and check both the bytes and the returned offset. An empty Source taken from the middle of the array should change nothing. A caller's own span may still dangle after the array has grown, so a test must not read through it afterwards.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace flowsizer {
@@ -15,6 +16,18 @@
 // size and leave the used length to their caller. The writers grow the array instead, and
 // InsertInteger joins both ways by growing first and then shifting.
 static_assert(std::endian::native == std::endian::little, "scripts are stored little-endian");
+
+// True when the two ranges share at least one byte. The pointers may belong to unrelated arrays,
+// which std::less can order and the built-in < need not. An empty range shares nothing, even if
+// it points into the middle of the other one.
+bool Overlaps(std::span<const std::uint8_t> Block, std::span<const std::uint8_t> Source) {
+    if (Block.empty() || Source.empty()) {
+        return false;
+    }
+    const std::less<const std::uint8_t*> before{};
+    return before(Source.data(), Block.data() + Block.size()) &&
+           before(Block.data(), Source.data() + Source.size());
+}
 
 // The old length is the offset returned, so it is taken before the resize. Copying bytes lets a
 // value start at an unaligned offset; T must be trivially copyable.
@@ -47,6 +60,13 @@
         static_cast<std::size_t>(Total) + Source.size() > Block.size()) {
         return false;
     }
+    // Moving the tail would change a Source that lies in Block, so its bytes are saved first. With
+    // bytes 1 to 5, Offset 1 and a Source viewing 4 and 5, the result is 1, 4, 5, 2, 3, 4, 5.
+    TByteDynArray saved;
+    if (Overlaps(Block, Source)) {
+        saved.assign(Source.begin(), Source.end());
+        Source = saved;
+    }
     // The tail must move before the copy, which would otherwise overwrite it.
     std::memmove(Block.data() + Offset + Source.size(), Block.data() + Offset,
                  static_cast<std::size_t>(Total - Offset));
@@ -63,14 +83,21 @@
 }
 
 std::size_t WriteText(TByteDynArray& A, std::string_view S) {
-    const std::size_t offset = A.size();
-    A.insert(A.end(), S.begin(), S.end());
-    return offset;
+    // AppendBytes also handles an S that views bytes of A.
+    return AppendBytes(A, {reinterpret_cast<const std::uint8_t*>(S.data()), S.size()});
 }
 
 std::size_t AppendBytes(TByteDynArray& A, std::span<const std::uint8_t> Source) {
     const std::size_t offset = A.size();
-    A.insert(A.end(), Source.begin(), Source.end());
+    if (!Overlaps(A, Source)) {
+        A.insert(A.end(), Source.begin(), Source.end());
+        return offset;
+    }
+    // Source is a part of A. Growing A may move it to new storage and leave Source dangling, but
+    // the bytes keep their index, so they are copied from there.
+    const auto start = static_cast<std::size_t>(Source.data() - A.data());
+    A.resize(offset + Source.size());
+    std::memcpy(A.data() + offset, A.data() + start, Source.size());
     return offset;
 }
 
